Continuous paste from memory does not handle a shortage of memory for a work layer. Choosing a base point group or a span can show a group picture that has no work layer. Running a span without a work layer pastes nothing, yet it plays the end sound and marks the span as done. In these cases the user should see the usual out-of-memory message. A refused group or span command should leave the picture, the chosen files, the positions and the finished spans as they were. A span that pasted nothing should end silently and stay available for another run.

The continuous paste needs a work layer at two moments, and at both of them a failed allocation passes without a word. The first is when a group file goes into the canvas so that the user can position the curves on it. The second is when a span runs and needs a plane to lend to the pictures it pastes into. I want both to tell the user, and to leave a state from which the user can simply try again.

ShowGroupFile moves the group picture into `s.canvas` and then looks for a work layer. If the user's saved work layer has the same width and height, it is lent. Otherwise `s.canvas.work.Create` is called, and there is no branch for a false result. The comment admits this: the picture is then shown without a work layer. The function returns void, so SetPasteGroupCommand and PasteSpanCommand go on into EnterToolMode as if everything were in place.

Suppose the user's picture is 1600 × 1200 and the group files are 3000 × 2000. The sizes differ, so a new plane of 3000 × 2000 × 4 = 24,000,000 bytes is needed. If the allocator refuses it, the present code leaves a 3000 × 2000 picture in the canvas with an empty `work`, and the paste mode starts on it. The paste tools probably expect a work layer under every picture they draw on, so this is not a state I want to hand them.

RunPasteSpan has the opposite symptom. Its `work` plane is empty when Create failed, and the `if (!work.Empty())` test then skips PasteAlongSpan correctly. After that, however, `g.spanDone[span]` becomes true unconditionally and "end.wav" plays. With groups 1 and 2 set and the first span run, `spanDone[0]` goes from false to true although no picture has changed. A span that has run stays greyed until one of its groups is set again, so the user has to set a group again for a paste that never took place.

For the showing part, my first thought is to let ShowGroupFile return false and undo its own moves through ShowSavedView. That works, but it moves two canvases, clears the marked rectangle and sets the zoom several times, only to arrive where it started. It is simpler to obtain the memory before anything moves. WorkLayerForGroupFile does that: it decides whether the user's layer can be lent, creates a plane if it cannot, and on failure shows `kOutOfMemory`, restores the status text and returns false.

ShowGroupFile then receives the plane as an argument and has no failure left to handle. An empty `work` means that the saved layer is lent and `workBorrowed` becomes true; a plane with pixels is moved in and cleared with ClearWorkLayer, as a fresh one is today. The size comparison lives only in the new function, so the two functions cannot disagree about which layer is used.

Because the check now runs before the moves, it has to know where things are at that moment. When no group file is shown, the user's work layer is in `s.canvas`. It is also there when a file is shown with the borrowed layer; only when the shown file has a layer of its own is the user's layer in `savedCanvas`. Likewise, if `k` is already the shown file, its picture is in the canvas and not in `g.pictures[k]`. Leaving a group view normally puts the user's picture back before the next command, so the already-shown case is probably rare, but ShowGroupFile supports it and the check should too.

Refusing early in SetPasteGroupCommand is not enough by itself, because ChooseGroupFile writes the chosen index into `k2` or `k3` as soon as the dialog is accepted. Say group 2 has a position on file 3, and the user now chooses file 5. If the work layer is then refused, `k2` would be 5 while `positions[1]` still holds the curves placed on file 3, and the next span would run to the wrong picture with them. So ChooseGroupFile now returns the choice as `std::optional<int>`, and the command stores it only once the work layer is secured.

With those inputs, the present code ends with `k2` at 5, the spans that touch group 2 reopened and file 5 shown without a work layer. The new code ends with `k2` still at 3, `positions[1]` untouched, the `spanDone` flags as they were and the user's picture still in the canvas, after the message "メモリが足りません。". Cancelling the dialog behaves as before: the status text is restored and nothing else happens.

PasteSpanCommand gets the same check ahead of the midpoint calculation. The order matters a little, since `g.midpoint` is where a reset returns the curves in a span mode and `s.pasteCurves` holds the live curves. A refused span must not overwrite either of them. Once the layer is available, the midpoint, the curves, the shown file and EnterToolMode follow in the same sequence as today.

In RunPasteSpan I keep the allocation where it is, after the shown picture has been given back, instead of moving it ahead of ShowSavedView. Moving it would keep the mode and the user's middle position on failure, but it would also hold the shown picture's own work layer while asking for another plane. A run that just fits today could then be refused. The cost of my choice is that the middle position is lost when memory is short. I accept it, because the user most likely has to leave the mode to free memory anyway, and choosing the span again starts from the midpoint.

So the function records in `pasted` whether a plane was available and uses it for the three outcomes. `spanDone[span]` becomes `pasted`, "end.wav" plays only after a paste, and otherwise the out-of-memory message appears. I show the message last, after the mode has been cleared and the view redrawn, so that the box does not stand over a window that still believes it is in the span mode. No picture has been changed at that point, because pasting starts only after the plane exists, and the processing squares go back to the full bounds in either case.

When memory suffices, nothing visible should change. A matching size still lends the user's layer, a different size still gets a cleared layer of its own, and a successful span still ends with the sound and is greyed. The signatures that the paste tools and the command table use stay as they are; only helpers internal to this file take a new parameter or return a new type.

A test should use an allocator that refuses the plane, with group files of another size than the user's picture. For a group that already has a file, it should check that one message appears, that `shownFile` is still −1, and that `k2`, the position and the finished spans are unchanged. For a run, it should check that `spanDone` stays false, that the pictures are identical to before and that the span's menu item is enabled again. A run with enough memory should still mark the span as done.

@@ -154,9 +154,27 @@
   SetStatusText(s, "");
 }
 
+// Gets the work layer that ShowGroupFile needs for group file `k`. `work` stays empty when the
+// user's work layer has the file's size and can be lent; otherwise it is created here, before
+// anything is moved. When there is no memory for it, the user is told and the result is false,
+// with the canvas and the group as they were.
+bool WorkLayerForGroupFile(AppState& s, int k, PixelPlane& work) {
+  const PasteFileGroup& g = s.pasteGroup;
+  // The shown file is in the canvas, and the user's work layer is there too unless the shown file
+  // has one of its own.
+  const Canvas& picture = k == g.shownFile ? s.canvas : g.pictures[k];
+  const bool usersInCanvas = g.shownFile < 0 || g.workBorrowed;
+  const PixelPlane& users = usersInCanvas ? s.canvas.work : g.savedCanvas.work;
+  if (users.Width() == picture.Width() && users.Height() == picture.Height()) return true;
+  if (work.Create(s.allocator, picture.Width(), picture.Height(), 4)) return true;
+  ShowError(s, kOutOfMemory);
+  RestoreModeStatusText(s);
+  return false;
+}
+
 // Shows group file `k` in the canvas, setting the user's picture and view aside the
-// first time.
-void ShowGroupFile(AppState& s, int k) {
+// first time. `work` is what WorkLayerForGroupFile gave for `k`.
+void ShowGroupFile(AppState& s, int k, PixelPlane work) {
   PasteFileGroup& g = s.pasteGroup;
   // The first time, the user's canvas and scroll state are set aside. Later calls first put the
   // shown picture back into its slot, after returning a borrowed work layer or releasing its own.
@@ -177,12 +195,13 @@
   Canvas& saved = g.savedCanvas;
   s.canvas = std::move(g.pictures[k]);
   g.shownFile = k;
-  // The saved work layer is lent when it matches the new picture's size. Otherwise a fresh one is
-  // made and cleared, and if that creation fails the picture is shown without a work layer.
-  if (saved.work.Width() == s.canvas.Width() && saved.work.Height() == s.canvas.Height()) {
+  // An empty `work` means that the saved work layer matches the new picture's size and is lent.
+  // Otherwise the picture takes the fresh layer, which is cleared first.
+  if (work.Empty()) {
     s.canvas.work = std::move(saved.work);
     g.workBorrowed = true;
-  } else if (s.canvas.work.Create(s.allocator, s.canvas.Width(), s.canvas.Height(), 4)) {
+  } else {
+    s.canvas.work = std::move(work);
     ClearWorkLayer(s.canvas);
   }
   s.canvas.processingSquare = s.canvas.Bounds();
@@ -232,8 +251,9 @@
   return true;
 }
 
-// The file choice of groups 2 and 3; false when cancelled.
-bool ChooseGroupFile(AppState& s, int group) {
+// The file choice of groups 2 and 3; nothing when cancelled. The caller stores the choice in k2 or
+// k3 once the file can be shown.
+std::optional<int> ChooseGroupFile(AppState& s, int group) {
   PasteFileGroup& g = s.pasteGroup;
   DialogModel m;
   m.id = group == 1 ? 241 : 244;
@@ -261,9 +281,8 @@
     chosen = k;
     return std::nullopt;
   };
-  if (s.host.RunDialog(m) != m.okCode || chosen < 0) return false;
-  (group == 1 ? g.k2 : g.k3) = chosen;
-  return true;
+  if (s.host.RunDialog(m) != m.okCode || chosen < 0) return std::nullopt;
+  return chosen;
 }
 
 // The file of each group: group 1 is file 0.
@@ -531,10 +550,21 @@
   // kSetPasteGroup4 maps to −1 here and returns at once.
   if (group < 0 || !PrerequisitesHold(s)) return;
   PasteFileGroup& g = s.pasteGroup;
-  if (group > 0 && !ChooseGroupFile(s, group)) {
-    RestoreModeStatusText(s);
-    return;
-  }
+  int file = 0;  // group 1 is always on file 0
+  if (group > 0) {
+    const std::optional<int> chosen = ChooseGroupFile(s, group);
+    if (!chosen) {
+      RestoreModeStatusText(s);
+      return;
+    }
+    file = *chosen;
+  }
+  // The work layer is secured before anything changes, so that a refusal leaves the group's earlier
+  // file, its position and the finished spans in step with each other.
+  PixelPlane work;
+  if (!WorkLayerForGroupFile(s, file, work)) return;
+  if (group == 1) g.k2 = file;
+  if (group == 2) g.k3 = file;
   // A group set again opens the spans that end on it.
   for (int span = 0; span < 3; ++span)
     if (kSpanEnds[span].start == group || kSpanEnds[span].end == group) g.spanDone[span] = false;
@@ -548,7 +578,7 @@
   s.pasteCurves = *from && (*from)->curve1.size() == s.pasteResetCurves.curve1.size()
                       ? **from
                       : s.pasteResetCurves;
-  ShowGroupFile(s, GroupFile(g, group));
+  ShowGroupFile(s, file, std::move(work));
   EnterToolMode(s, id, FindCommand(id)->status);
   // The group holds the shown position from the start, so that the menu already
   // offers the spans it completes; leaving the mode stores where the user moved it.
@@ -604,9 +634,14 @@
     EnableContinuousPasteCommands(s);
     return;
   }
+  // Without a work layer for the starting file the span is refused, and the live curves and the
+  // earlier midpoint stay.
+  const int file = GroupFile(g, ends.start);
+  PixelPlane work;
+  if (!WorkLayerForGroupFile(s, file, work)) return;
   g.midpoint = MidpointCurves(*g.positions[ends.start], *g.positions[ends.end]);
   s.pasteCurves = g.midpoint;
-  ShowGroupFile(s, GroupFile(g, ends.start));
+  ShowGroupFile(s, file, std::move(work));
   EnterToolMode(s, id, FindCommand(id)->status);
 }
 
@@ -633,8 +668,9 @@
       std::memset(work.Data(), 0, work.SizeBytes());
     }
   }
-  // The paste is skipped when no work plane could be made.
-  if (!work.Empty()) {
+  // Without a work plane no picture is pasted into, and the span stays open to be run again.
+  const bool pasted = !work.Empty();
+  if (pasted) {
     SpanDrawing drawing(s);
     PasteAlongSpan(drawing, g.pictures, work, schedule, *g.positions[ends.start], middle,
                    *g.positions[ends.end], s.memorySurface,
@@ -642,13 +678,15 @@
   }
   // Every picture's square returns to its full bounds, as elsewhere in the group.
   for (Canvas& picture : g.pictures) picture.processingSquare = picture.Bounds();
-  g.spanDone[span] = true;
+  g.spanDone[span] = pasted;
   s.currentCommand = cmd::kNone;
   s.modeStatusText.clear();
   SetStatusText(s, "");
-  s.sound.PlayFeedbackSound("end.wav");
+  if (pasted) s.sound.PlayFeedbackSound("end.wav");
   EnableContinuousPasteCommands(s);
   Redraw(s);
+  // The message comes last, when the mode has ended and the user's picture is in view again.
+  if (!pasted) ShowError(s, kOutOfMemory);
 }
 
 bool IsPasteGroupMode(int mode) {
